The tests for the local file source never ask it for a stand-in, the reduced picture shown while the full image is still being decoded. The preload cache used in these tests has none to give, so a source that withheld stand-ins, or offered them when it should not, would pass unnoticed. We want tests showing that a stand-in held by the cache reaches the caller once, even while it is still being made, and that the full image is still requested normally. They should also show that none is offered for a camera item, with preloading off, or without a cache.

RecordingCache plays the preload cache for these tests. It records each call as text in calls and answers image() with a marker image. ImagePreloadCacheInterface has one more member, takeStandIn(), which is virtual but not pure: its default returns std::nullopt. RecordingCache does not override it, so the fake compiles without complaint and behaves as a cache that never carries a stand-in.

This leaves a gap in what the tests can show. FileImageSource overrides takeStandIn(), and its header promises the stand-in that its cache carries for the file, while preloading is on. With the present fake, source.takeStandIn() for a.jpg has no value whether the source forwards the call or always answers with nothing. The conditions on that promise are just as invisible, because a refusal looks the same as an empty cache.

The fake therefore has to carry stand-ins that a test puts there. I give it a QHash from path to QFuture<DecodedImage>, and an override that records "standIn" with the path and takes the entry out of the hash. Taking it out matters, because the interface says that a stand-in is handed over once, to the first who takes it for that path. A single optional future would be simpler, but it would answer for any path, so a test with several files could not tell which request it served.

I record the request in the same calls list instead of a separate counter. The interface says that image() and preload() never see a stand-in, and the preloading test already compares the whole record, order included. With the new entry in that record, a source that took a stand-in during preload() or close() would make that comparison fail. Its expected list stays as it is, since nothing in it asks for a stand-in.

The first new test covers the successful path. I use a QPromise that is started but not finished, because ImageSource describes the stand-in as ready or under way. The source must return a future that is not yet finished, and it must not wait for the picture. After the promise gets its result and finishes, the taken future has to deliver that same image. I compare with isSameAs(), which tests identity: a copy of the handle shares its pyramid, while a rebuilt image with equal pixels does not.

Concretely, the stand-in is a 10 × 20 picture standing for a full size of 20 × 40. With the fake as it is now, source.takeStandIn(reference) gives std::nullopt. With the entry in standIns, the first call gives the pending future and the second gives std::nullopt. A normal decode afterwards returns the 3 × 7 marker, which is not a stand-in, and the record reads two "standIn" entries followed by one "image" entry with mode 0. FileImageSource keeps only its preferences and its cache as members, so it has nowhere to remember that a stand-in was taken, and the second request should reach the cache as well.

The second new test covers the refusals that need a cache. I fill the hash for a.jpg, b.jpg and c.jpg with one finished future. The camera reference carries the path of c.jpg, so the fake would answer if the source looked the item up by its camera path. ImageReference::filePath() is empty for a camera reference, so no value is the right answer. I check only the returned value there, because whether the source stops early or asks with an empty path is its own affair.

For the preference, I take the stand-in of a.jpg while preloading is on, then store false under preloadAdjacentImagesKey and ask for b.jpg. The successful first request shows that this source and cache do deliver, so the second answer comes from the setting. Using two files also avoids a claim I would rather not make, namely what happens to a stand-in that is requested while preloading is off and then requested again after it is switched back on. No file has to exist for this, since the fake looks only at paths.

The case without a cache belongs with the existing plain source, which is built from the preferences alone and already runs through the calls that should do nothing. One expectation that plain.takeStandIn(current) has no value fits there. The comment above that block speaks of the same calls, so the new line gets its own comment about the stand-in. I put it before plain.close(), so that the answer cannot be attributed to a closed source.

The change needs the headers for QFuture, QHash and QPromise, and the class comment has to mention the second kind of answer. The remaining uncertainty is the source's own takeStandIn(), for which I rely on its declared contract. It probably checks the cache, the kind of reference and the preference, and then forwards the path; the new expectations still have to be checked against that code. They ask for nothing beyond the contract and the record that follows from it.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
@@ -28,7 +31,7 @@
 using namespace mirvak::test;
 
 // Records what the source asks of its preload cache and answers image() with a marker image (once
-// `gate` is resolved, when one is set).
+// `gate` is resolved, when one is set). Stand-ins come from `standIns`, which a test fills.
 class RecordingCache : public ImagePreloadCacheInterface
 {
 public:
@@ -56,12 +59,22 @@
     void setDecodeMode(ImageDecodeMode mode) override { calls << QStringLiteral("mode %1").arg(int(mode)); }
     void setEnabled(bool enabled) override { calls << QStringLiteral("enabled %1").arg(enabled); }
     void removeAll() override { calls << QStringLiteral("removeAll"); }
+    // Hands each stand-in over once, as the interface asks: its entry leaves `standIns` with it.
+    std::optional<QFuture<DecodedImage>> takeStandIn(const QString &path) override
+    {
+        calls << QStringLiteral("standIn %1").arg(path);
+        if (!standIns.contains(path))
+            return std::nullopt;
+        return standIns.take(path);
+    }
 
     QStringList calls;
     // Empty by default, so image() answers without suspending. A test that wants to hold the
     // answer back must fill it before it asks the source, and must resolve it before it awaits the
     // request. The resolved value itself is not read.
     std::optional<Deferred<bool>> gate;
+    // The stand-ins still to be taken, by file path; empty by default.
+    QHash<QString, QFuture<DecodedImage>> standIns;
 };
 
 // Keeps the order of the entries, because the listing test compares order as well as content.
@@ -426,7 +439,63 @@
     plain.setDecodeMode(ImageDecodeMode::standard);
     plain.preload(current, adjacent, ImageDecodeMode::standard);
     plain.setPreloadingEnabled(true);
+    // Nor is there anyone to have a stand-in from.
+    EXPECT_FALSE(plain.takeStandIn(current).has_value());
     plain.close();
+}
+
+// The stand-in is still being made when it is taken: the source passes the future on and does not
+// wait for the picture.
+TEST_F(FileImageSourceTest, HandsOutTheCachesStandInOnceAndStillAsksForTheFullImage)
+{
+    const ImageReference reference = ImageReference::file(writeJpeg(QStringLiteral("a.jpg")));
+    auto cache = std::make_shared<RecordingCache>();
+    QPromise<DecodedImage> reduced;
+    reduced.start();
+    cache->standIns.insert(reference.filePath(), reduced.future());
+    FileImageSource source(&preferences, cache);
+
+    const std::optional<QFuture<DecodedImage>> taken = source.takeStandIn(reference);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->isFinished());
+    const DecodedImage standIn = DecodedImage::standIn(quadrantImage(10, 20), QSize(20, 40));
+    ASSERT_TRUE(standIn.isStandIn());
+    reduced.addResult(standIn);
+    reduced.finish();
+    EXPECT_TRUE(taken->result().isSameAs(standIn));
+    EXPECT_FALSE(source.takeStandIn(reference).has_value());
+
+    // The full image is the cache's marker, not the stand-in.
+    const std::optional<DecodedImage> full = decodeThrough(source, reference);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(full->isStandIn());
+    EXPECT_EQ(full->size(), QSize(3, 7));
+    const QString asked = QStringLiteral("standIn %1").arg(reference.filePath());
+    EXPECT_EQ(cache->calls,
+              (QStringList{asked, asked, QStringLiteral("image %1 0").arg(reference.filePath())}));
+}
+
+// The cache carries a stand-in for every path used here, so each refusal is the source's own.
+TEST_F(FileImageSourceTest, GivesNoStandInForACameraItemOrWhilePreloadingIsOff)
+{
+    QPromise<DecodedImage> ready;
+    ready.start();
+    ready.addResult(DecodedImage::standIn(quadrantImage(10, 20), QSize(20, 40)));
+    ready.finish();
+    auto cache = std::make_shared<RecordingCache>();
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        cache->standIns.insert(path(QString::fromLatin1(name)), ready.future());
+    FileImageSource source(&preferences, cache);
+
+    const ImageReference camera = ImageReference::camera(
+        {QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("c.jpg"), path(QStringLiteral("c.jpg"))});
+    EXPECT_FALSE(source.takeStandIn(camera).has_value());
+
+    // Two files, so that the second answer cannot come from a stand-in already taken.
+    EXPECT_TRUE(source.takeStandIn(ImageReference::file(path(QStringLiteral("a.jpg")))).has_value());
+    store.setValue(QString::fromLatin1(AppPreferences::preloadAdjacentImagesKey), false);
+    ASSERT_FALSE(preferences.preloadAdjacentImages());
+    EXPECT_FALSE(source.takeStandIn(ImageReference::file(path(QStringLiteral("b.jpg")))).has_value());
 }
 
 TEST_F(FileImageSourceTest, SaveACopyKeepsTheBytesAndTheModificationDate)
